The tests cover what happens when refused pictures are kept, but the two choices the card then offers are only thinly checked. Discard is tested only through the removal of a pasted picture's file, so a discard that left the card standing would still pass. We also want a picture that is refused again on a later try to stay on offer, with each round sending just what is still missing. After a discard, nothing should be left on the card or go out with the next picture, and the user's own picked files must stay on disk.

The opening comment of this test file promises "a refused picture kept and sent again", and that is only half of what the user sees. `ChatThreadPort` describes `sendTheRestAgain` and `forgetWhatDidNotGo` as the "Try again" and "Discard" of the card of pictures on their way. Both are ways out of the same state, so the tests should pin both, along with the case where the first way out fails once more.

The weak point for Discard is in the pasted-picture test. After `t.forgetWhatDidNotGo()` the next check is `preparedFiles(name).isEmpty()`, which looks only at the folder. If the thread deleted the file but left the picture in `keptToSendAgain()`, that check would still pass. The user would then see a card offering to send a picture whose file no longer exists.

The test of unreadable pictures stops one step early in a similar way. It checks that two pictures are kept, and its message says that the card offers to send again, but it never asks the card itself. `keptToSendAgain()` and `sendOnItsWay()` are separate accessors, so a correct count in one does not prove the other. The too-fast case in the virtual time test also checks the kept list and the toast, and not the card.

I therefore want the two states spelled out once in the fixture, next to `batchOver()`. `offersAgain(count)` means that the composer is idle, that `sendEndedWithRefusals()` holds, and that the card and the kept list both have `count` pictures. `nothingLeftToSend()` means that the composer is idle and both are empty. Both read through `thread` as `batchOver()` does, so the same warning about `thread.reset()` applies to them.

The alternative is to repeat the separate expectations at each place. That gives slightly finer failure output, but it does not serve the rounds started by `sendTheRestAgain()`. That function returns void, so a test cannot run it to its end as it can with `_sendThemTogether`. It has to poll with `waitUntil`, and polling needs one condition that covers the whole end state. Otherwise the wait could succeed between the composer becoming idle and the card being settled.

Polling brings the risk of accepting stale state. `offersAgain(1)` is already true after a first round that leaves one refused picture, so waiting for it again could succeed on the old state if the new round did not make the composer busy at once. I avoid this by letting the count fall from round to round. The first round leaves two pictures, the second leaves one and the third leaves none, so no wait can be satisfied by what the previous round left behind.

With three pictures and two prepared 413 answers, the first round logs three requests and `offersAgain(2)` holds. I then clear the log, prepare one more 413 and try again. The log must now hold two requests, and `offersAgain(1)` must hold. A last try without a prepared refusal logs one request and ends in `nothingLeftToSend()`. If the thread sent everything again, the second count would be 3 instead of 2, and if it dropped a picture on its second refusal, the wait for `offersAgain(1)` would time out.

The uploads of a batch can reach the server in any order, so the test cannot say which file is refused. It counts pictures and requests and does not name them. It also makes no claim about the group key or the toasts of the later rounds. The key of a repeated send is the thread's own decision, and a repeated toast may be merged or kept quiet by `AppNotifications`.

For Discard I want a case with a picked file as well, because a picked picture belongs to the user while a pasted one is written by the application. With `large.png` refused once, `offersAgain(1)` holds. After the discard `nothingLeftToSend()` must hold, and `large.png` must still exist. Sending `next.png` afterwards must give a log of exactly one request. I clear the log before the discard, so that count also catches a discard that sends something by itself.

The unreadable case is a useful second place for the same step, because one of its files is empty and the other was never created. The single logged request comes from the readable picture, and the two others are kept. There `offersAgain(2)` confirms what the existing message claims about the card. The discard then has to cope with a path that has no file behind it, and the empty file has to survive. The card should hold both pictures, since `PictureBeingSent` documents empty preview bytes for an unreadable picture.

The remaining two places are small. In the pasted-picture test, `nothingLeftToSend()` goes directly after the discard and before the file check, so the card and the folder are pinned together. In the virtual time test, `offersAgain(1)` joins the check for at most three attempts, because the toast there tells the user to send the picture again and the card has to offer that. Every present expectation stays as it is.

All of this uses accessors that `ConversationThread` and its port already declare, and `QFileInfo` is probably in use elsewhere in the fixture, so I expect no new include. The opening comment has to mention discarding, since it lists what the file covers. The new batches run against immediate answers, so they should add little time, and the 20 s limits only bound a failure.

@@ -1,9 +1,9 @@
 // The conversation thread sending pictures and videos to a panel conversation through the real
 // chat service, with files the test makes: a batch of twelve picked pictures (ten side by side
 // under one key, one album, the rest left out with a notice), a timed picture without capture, a
-// refused picture kept and sent again, the server's waits on virtual time, pasted pictures whose
-// files are removed, a picture replaced, a place and a live place with their refusals, and videos
-// that go on after the thread closed.
+// refused picture kept and sent again or discarded, the server's waits on virtual time, pasted
+// pictures whose files are removed, a picture replaced, a place and a live place with their
+// refusals, and videos that go on after the thread closed.
 #include "application/presentation/screens/chat/widgets/message_menu.h"
 #include "core/account_scope/customer_account_scope.h"
 #include "core/chat/live_place_keeper.h"
@@ -97,6 +97,20 @@
     // Also true before a batch has started, so start the batch first or wait for its request as
     // well. It reads through thread and must not be called after thread.reset().
     bool batchOver() const { return !thread->composerBusy(); }
+    // The batch has ended, and the card offers "Try again" and "Discard" for this many pictures,
+    // with as many kept. A wait for the end of a further round needs a count that differs from
+    // the one before, or it could be satisfied by what the last round left.
+    bool offersAgain(int count) const
+    {
+        return batchOver() && thread->sendEndedWithRefusals() && thread->sendOnItsWay().pictures.size() == count
+            && thread->keptToSendAgain().size() == count;
+    }
+    // No batch is running, the card is down and no picture is kept. Like batchOver() it is also
+    // true before the first batch.
+    bool nothingLeftToSend() const
+    {
+        return batchOver() && thread->sendOnItsWay().isEmpty() && thread->keptToSendAgain().isEmpty();
+    }
     QStringList toasts() const { return toastTexts(AppNotifications::instance()); }
     QList<ChatMessage> withKey(const QString &key) const
     {
@@ -244,6 +258,48 @@
     EXPECT_TRUE(t.keptToSendAgain().isEmpty());
 }
 
+TEST_F(ThreadSending, APictureRefusedAgainStaysOnOfferAndEachRoundSendsOnlyWhatIsMissing)
+{
+    ConversationThread &t = open();
+    const QStringList files { picture("d.png", 40, 40, "PNG", 4), picture("e.png", 40, 40, "PNG", 5), picture("f.png", 40, 40, "PNG", 6) };
+    // Which two are refused depends on the order of arrival, so every round is checked by counts.
+    answerNextSends({ { "status", 413 } }, 2);
+    runUntilDone(t._sendThemTogether(picks(files), {}, {}), 20'000);
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 3);
+    ASSERT_TRUE(offersAgain(2));
+
+    // The second round: of the two sent again one arrives and one is refused once more.
+    clearLog();
+    answerNextSends({ { "status", 413 } }, 1);
+    t.sendTheRestAgain();
+    ASSERT_TRUE(waitUntil([&] { return offersAgain(1); }, 20'000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 2) << "the one that arrived is not sent again";
+
+    // The third round: the last one arrives and the card goes.
+    clearLog();
+    t.sendTheRestAgain();
+    ASSERT_TRUE(waitUntil([&] { return nothingLeftToSend(); }, 20'000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 1);
+}
+
+TEST_F(ThreadSending, ADiscardedPictureLeavesTheCardAndDoesNotGoWithTheNextOne)
+{
+    ConversationThread &t = open();
+    const QString refused = picture("large.png", 40, 40, "PNG", 7);
+    answerNextSends({ { "status", 413 } }, 1);
+    runUntilDone(t._sendThemTogether(picks({ refused }), {}, {}), 20'000);
+    ASSERT_TRUE(offersAgain(1));
+
+    // Emptied before the discard, so the count below would also show a send made by it.
+    clearLog();
+    t.forgetWhatDidNotGo();
+    EXPECT_TRUE(nothingLeftToSend());
+    EXPECT_TRUE(QFileInfo::exists(refused)) << "a picked file is the user's own and stays";
+    runUntilDone(t._sendThemTogether(picks({ picture("next.png", 40, 40, "PNG", 8) }), {}, {}), 20'000);
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 1) << "only the next picture went";
+    EXPECT_TRUE(nothingLeftToSend());
+}
+
 TEST_F(ThreadSending, AnUnreadablePictureIsToldAndTheOthersStillGo)
 {
     ConversationThread &t = open();
@@ -259,6 +315,11 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 1);
     EXPECT_EQ(t.keptToSendAgain().size(), 2) << "nothing picked is lost while the card offers to send again";
     EXPECT_TRUE(toasts().contains(QStringLiteral("That picture couldn't be read. Try a different one.")));
+    // Discarding lets go of both, also of the one without a file, and deletes nothing of the user.
+    EXPECT_TRUE(offersAgain(2));
+    t.forgetWhatDidNotGo();
+    EXPECT_TRUE(nothingLeftToSend());
+    EXPECT_TRUE(QFileInfo::exists(empty.fileName()));
 }
 
 TEST_F(ThreadSending, TheServerAsksForAMomentAndThePictureWaitsOnVirtualTime)
@@ -306,6 +367,7 @@
     }
     runUntilDone(again, 20'000);
     EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 3) << "at most three attempts";
+    EXPECT_TRUE(offersAgain(1)) << "the card offers what the toast asks for";
     EXPECT_EQ(t.keptToSendAgain().size(), 1);
     EXPECT_TRUE(
         toasts().contains(QStringLiteral("This conversation asks for a moment between messages. Wait a few seconds and send it again.")));
@@ -343,6 +405,7 @@
     // Letting go of the kept picture deletes its file too. Until then the file has to stay,
     // because sending again reads from it.
     t.forgetWhatDidNotGo();
+    EXPECT_TRUE(nothingLeftToSend()) << "the card must not offer a picture whose file is gone";
     EXPECT_TRUE(preparedFiles(name).isEmpty());
 
     // Refused and the thread closed: the file goes with the thread.
